Saving the band window's place at quit empties the file before the new line is written. If that write fails or is cut short, for example on a full disk, the place saved earlier is gone, or half a line is left that can pass for a wrong size. A save that fails should leave the earlier place as it was and still print the present message. Symbolic links to an existing file, that file's permission bits and the refusal of anything but a writable regular file should stay. Saving may now require write access to the directory holding the file.

saveBandPlace opens the saved file itself with O_WRONLY | O_CREAT, calls ftruncate(fd, 0), and only then writes the line. The truncation has a good reason, which its comment gives: a shorter line must not leave the tail of a longer one. The cost is that the old place is destroyed before the new one is known to be stored. If write returns -1 or a short count, the function prints that the place was not saved, but by then the earlier place is lost as well.

Suppose the file holds "100 200 640 480" and the window now stands at 120 200 640 480. On a full disk, ftruncate succeeds and write may fail, so the file is left empty. It then holds fewer than four numbers, which parseBandPlace is declared to reject, so the next run has no place at all. A short write is worse. If only 13 bytes of "120 200 640 480" arrive, the file says "120 200 640 4". That is four numbers with positive sizes, so it counts as a valid place with a height of 4.

The cause is that the only copy is modified in place. I want the new line complete in a second file before the old one is touched, and then a rename over the old name, which swaps the contents in one step. In the same example, a failed or 13-byte write then affects only the second file, which is removed, and "100 200 640 480" stays. When everything succeeds, the file holds exactly the line that snprintf produces today, so the stored format does not change.

A smaller remedy would be to write over the old line first and truncate to the new length afterwards. That avoids the empty file, but an interrupted write can still leave a mixture of old and new digits, and such a mixture may well parse. Checking the line more strictly when it is read would not help either, because "120 200 640 4" is well formed. Neither remedy brings back the old place, so I prefer the replacement.

The second file has to be in the same directory as the real one, because rename does not work across file systems. I give it the target's name plus ".new" and open it through openRegularFile, which already refuses a FIFO without blocking on it. O_TRUNC clears a draft left behind by a run that died halfway, so a stale draft does no harm. I call fsync before the rename so that a power failure is unlikely to leave the new name pointing at data that never reached the disk. I also check the result of close, since some file systems report a write error only there.

Replacing a file differs from writing into it, so some present behaviour needs explicit care. Today open follows a symbolic link and writes to the file behind it, whereas a rename onto the link would destroy the link. I therefore resolve the path with realpath first and replace the file it leads to. The existing file's permission bits are copied to the draft with fchmod, because a fresh file would otherwise get 0644 less the umask. A first save has nothing to copy and keeps that default, as now.

Refusals have to survive too. A rename needs no write permission on the old file, so it would silently replace one that the user has made read-only, and it would replace a FIFO just as readily. I check the target with stat and access before creating the draft and return false in both cases, which leads to the same message on stderr as today.

Two differences remain, and I accept them. The directory must be writable, so a writable file in a read-only directory can no longer be updated and gets the message instead. A link whose target does not exist cannot be resolved, so the link itself becomes a regular file, whereas today open would create the missing target. The QSO directory belongs to the user and the program creates it, so both cases are probably rare. shutdown.cpp calls saveBandPlace(mw) and uses no result, so the signature can stay.

A test should save over a longer line and find only the new one, with no ".new" file left behind. It should put a directory at the draft's name, save, and find the old line unchanged along with the message; that forces a failure without a full disk. Further cases should save through a link and find the link intact, keep a mode such as 0600 across a save, and confirm that a FIFO at the saved path is still refused without hanging. A stale draft with longer contents should leave no trace in the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the band window's position and size as one line of four integers in a file in the QSO
  * directory. savedBandPlace reads that file through openRegularFile and parseBandPlace, and
- * saveBandPlace asks the window for its place and overwrites the file.
+ * saveBandPlace asks the window for its place and replaces the file through
+ * replaceRegularFile, so that a failed save leaves the earlier place readable.
  */
 #include "app/band_place.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/state_file.h"
 #include "gui/main_window.h"
@@ -19,6 +21,9 @@
 
 // Coordinates are clamped to -32768..32767, and sizes are capped at 32767.
 constexpr int MAX_COORDINATE = 32767;
+
+// Added to a file's name for the draft that is renamed over it once it is complete.
+constexpr char DRAFT_SUFFIX[] = ".new";
 
 // Refuses anything but a regular file without blocking on a FIFO; -1 otherwise.
 int openRegularFile(const std::string& path, int flags) {
@@ -33,6 +38,36 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces the contents of a regular file, or makes the file, in one step: `text` goes to a draft
+// beside it, which is then renamed over it. False when that fails; the old file is then untouched.
+bool replaceRegularFile(const std::string& path, const std::string& text) {
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+
+    // A rename asks neither what the old file is nor whether it may be written, so both are
+    // checked here.
+    struct stat info{};
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+
+    // O_TRUNC clears a draft left by a run that ended halfway.
+    const std::string draft = target + DRAFT_SUFFIX;
+    const int fd = openRegularFile(draft, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    bool complete = (!exists || fchmod(fd, info.st_mode & 07777) == 0) &&
+                    write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    fsync(fd) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) complete = false;
+    if (!complete || std::rename(draft.c_str(), target.c_str()) != 0) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +106,10 @@
     // Nothing is written when the window reports no place.
     if (!band_window_place(&mw->band, &x, &y, &width, &height)) return;
     const std::string path = bandPlacePath();
-    const int fd = openRegularFile(path, O_WRONLY | O_CREAT);
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%d %d %d %d\n", x, y, width, height);
-    // Emptying the file first means a shorter line leaves no tail of the old one; a failed open
-    // gets the same message.
-    if (fd < 0 || ftruncate(fd, 0) != 0 || write(fd, text, static_cast<size_t>(length)) != length) {
+    // Every failure gets the same message, and the place saved before stays in the file.
+    if (!replaceRegularFile(path, std::string(text, static_cast<size_t>(length)))) {
         std::fprintf(stderr, "vorda: the band window's place was not saved in %s\n", path.c_str());
     }
-    if (fd >= 0) close(fd);
 }
